Sampling a colour range from the picture changes the ramp but leaves tint_key as it was, so tints can keep using colours of the old ramp. A successfully sampled ramp should invalidate tint_key just as a ramp built from given keys does.

The window state documents tint_key as being set to 0 whenever a gradient table changes. colour_ramp_build honours that when it is given keys: it writes word 0, moves the keys in, calls spread and then zeroes s->tint_key. With null keys it returns through sample, which ends with its own shorter copy of that sequence: word 0 and spread, but no reset. The ramp then holds new colours while the key still vouches for whatever was derived from the old ones, which is probably tinted_gradient. The panel's store events call colour_ramp_build with null for the active range, so this is a path that users reach.

Suppose tint_key is 5 and seven bands are sampled. Today the ramp gets seven new keys spread over it and tint_key is still 5 afterwards. With the fix the ramp words are the same and tint_key is 0. Seven given keys already end with tint_key 0 and continue to do so.

A lone reset at the end of sample would also work, but the omission comes from having two endings for one job. I prefer one helper that sets word 0, places the keys, spreads them and clears the key, used by both paths. sample has already written its keys from word 1 on, so it passes ramp + 1; the memmove then copies the words onto themselves, which is allowed. Having sample call colour_ramp_build again would be shorter, but the two functions would then call each other, which is harder to follow.

The helper needs at least one key. colour_ramp_build returns earlier for n <= 0, and sample reaches its end only after its band loop, so a sampling that gives up earlier should leave both ramp and key alone. A test should set tint_key to a nonzero value, sample a picture and expect 0, and also check that a failed sampling keeps the value. I still have to check whether the panel resets the key itself after sampling; if it does, the second reset is harmless.

@@ -82,6 +82,16 @@
     const uint32_t a = ramp[hi], d = ramp[lo];
     for (int32_t j = 1; j < f; ++j) ramp[hi - j] = between(a, d, f, j);
   }
+}
+
+// Replaces the ramp by the n keys (1-255) spread over it. Every ramp built here ends in this
+// function, so that the tint key never outlives the words it was made for.
+void ramp_fill(PictureWindowState* s, uint32_t* ramp, const uint32_t* keys, int32_t n) {
+  ramp[0] = kClear;
+  // The keys may lie inside the ramp itself, which memmove allows.
+  std::memmove(ramp + 1, keys, size_t(n) * 4);
+  spread(ramp, n);
+  s->tint_key = 0;
 }
 
 // One band of the sampled area: its key colour.
@@ -170,8 +180,7 @@
     }
     ramp[k] = sums.key();
   }
-  ramp[0] = kClear;
-  spread(ramp, n);
+  ramp_fill(s, ramp, ramp + 1, n);
 }
 
 // The entry moved by weight k2 / d2 toward colour c (see colour_range_point_set).
@@ -215,11 +224,7 @@
   if (!keys) return sample(s, ramp);
   const int32_t n = std::min(count, 255);
   if (n <= 0) return;
-  ramp[0] = kClear;
-  // The keys may lie inside the ramp itself, which memmove allows.
-  std::memmove(ramp + 1, keys, size_t(n) * 4);
-  spread(ramp, n);
-  s->tint_key = 0;
+  ramp_fill(s, ramp, keys, n);
 }
 
 void colour_range_point_set(uint32_t* ramp, uint32_t colour, int32_t position) {
